A second start of the loader can give up too early. When the lock is held but the instance holding it cannot be reached, because it is still coming up or is already on its way out, the new start ends at once. The user may then see no window come forward, or may be left with no loader running. In that situation a start should keep trying for about two seconds. If the holder becomes reachable, it should be asked to come forward. If the holder lets go of the lock, the new start should become the running instance. A holder that answers straight away should cause no extra delay.

Acquire treats a held lock as proof that a reachable instance exists. When tryLock(0) fails, it makes one attempt with a QLocalSocket and then returns false, whether or not that attempt reached anyone. The two facts do not always go together. The QLocalServer is created only after the lock is taken, so there is a moment in which the holder has the lock but no socket to answer on. The opposite moment exists at the end, because the destructor closes the server while the lock is still held, and the lock is released only afterwards with the other members.

Both windows are short in normal operation, but two starts in quick succession can land in the first one, and closing the loader and starting it again can land in the second. A crash probably widens the second window, since the sockets of a dying process can be gone before its process id is. The outcome is poor in each case: the later start returns false with raisedRunning still false. The loader's start-up code tests the result of Acquire, and a later instance is meant to end on false. If the old instance is ending too, the user is left with nothing.

Two events can resolve the situation: the holder becomes reachable, or the lock comes free. A longer timeout in waitForConnected does not cover either of them well. When no server exists under that name, the connection attempt fails immediately instead of waiting for a server to appear, and it knows nothing about the lock. Passing a larger timeout to the first tryLock is also wrong, because then every ordinary second start would sit out that timeout before it asks a healthy instance to come forward. So I want to alternate the two: ask first, then try the lock for a short slice, and repeat until a limit is reached.

I put the single request into AskToRaise, which keeps the present sequence: connect with a limit of 1000 ms, write the same "raise\n" text, wait up to 1000 ms for the bytes, and disconnect. Its result is whether the write was accepted, which is what raisedRunning records today. TakeOver holds the loop and reports whether the lock is now ours. Acquire can then go on to create its server exactly as a first instance does, with no second copy of that setup. Both functions can live in an anonymous namespace, so the class declaration needs nothing new.

Suppose the holder has the lock and opens its socket 120 ms after the second start arrives. At present the one connection attempt fails, Acquire returns false and raisedRunning is false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets through, so Acquire returns false with raisedRunning true. Now suppose the holder is ending and drops the lock after 80 ms. The present code again returns false at once. The new code gets the lock at about 100 ms, when the second 50 ms slice ends, and Acquire returns true.

The loop must not run on every kind of failure. QLockFile::tryLock also returns false when the lock file cannot be created, for example for lack of permission, and then it returns without using its timeout. Looping on that would spin for two seconds over something that waiting does not cure. I therefore continue only while error() is LockFailedError. Any other error still gets one request, as it does now, and then Acquire returns false.

There is a cost when the holder stays silent for good. Such a start now takes about two seconds to give up, plus up to another 1000 ms if the last connection attempt itself hangs. I accept that, because the alternative is to give up on a holder that needs only a moment more. A start whose first request is accepted returns before the loop reaches its first pause, so the common case is as fast as before.

The order in the destructor now matters more, because a waiting process may take the lock the instant it is released. Closing the server first is already right: the old instance has finished with the socket name before a successor can claim it. I only want a comment there, so that nobody reverses the order later.

A test should hold a QLockFile on the same path with no server behind it, release it from another thread after a short delay, and expect Acquire to return true. A second case should keep the lock held throughout and expect false with RaisedRunning() false. The existing expectation that a second instance gets false while the first one is alive should still hold, since the first one is listening by then.

@@ -2,10 +2,52 @@
 #include "AppSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a start waits for a holder of the lock that does not answer: it may be still
+// starting (and listen soon) or already ending (and let the lock go soon).
+constexpr int HolderWaitMs = 2000;
+// The pause between two requests within that time.
+constexpr int HolderRetryMs = 50;
+
+// Asks the instance that listens on name to come forward; false when the request did not get out.
+bool AskToRaise(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    const bool sent = socket.write("raise\n") > 0;
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// For a lock that could not be taken: true when its holder let it go and it is now ours,
+// false when the holder was asked to come forward (raised) or stayed silent.
+bool TakeOver(QLockFile &lock, const QString &name, bool &raised)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        raised = AskToRaise(name);
+        if (raised)
+            return false;
+        // Only a held lock can come free; a lock file that cannot be made is not worth a wait.
+        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= HolderWaitMs)
+            return false;
+        if (lock.tryLock(HolderRetryMs))
+            return true;
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
     : QObject(parent), key(key), folder(folder.isEmpty() ? DefaultFolder() : folder)
@@ -14,6 +56,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes (with the members): a start waiting for it then takes the name over.
     if (server)
         server->close();
 }
@@ -56,17 +99,9 @@
 {
     lock = std::make_unique<QLockFile>(QDir(folder).filePath(key + QStringLiteral(".lock")));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        // Someone holds it: ask that instance to come forward.
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(1000)) {
-            raisedRunning = socket.write("raise\n") > 0;
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+    // When someone holds it: ask that instance to come forward, or follow it if it is ending.
+    if (!lock->tryLock(0) && !TakeOver(*lock, serverName(), raisedRunning))
         return false;
-    }
     server = new QLocalServer(this);
     QLocalServer::removeServer(serverName()); // a socket left by a crashed run
     server->setSocketOptions(QLocalServer::UserAccessOption);
